The length estimate tests mostly follow one full run with no time limit, and the limit is checked just on a fresh estimate, before a part has started. An estimate that forgot its limit at the first correction would pass. Please cover what the recorder meets in a real run: a limit combined with part starts, a limit beyond the show's length, warped runs, late parts, a second correction, parts outside the chosen path, and a part start on the silent screen. The recorder's progress bar depends on this number. The program itself should not change.

The present checks on host::LengthEstimate mostly use the full run. One estimate has no limit: it is corrected by part 8 at 150000 ms and then told about part -1, which must change nothing. A second estimate, limited, gets a limit of 5000 ms and is read once, straight after construction. The two rules, correction at a part start and capping by the limit, are therefore tested separately in these lines and never together.

That leaves room for a plausible mistake. If the limit were applied only when the estimate is built, the fresh limited estimate would still give 5000 and pass. As soon as part 1 started at 4000 ms, the end would become 4000 plus the known lengths of parts 1 to 14, which is far beyond the limit. The progress bar would then work towards a time that the run never reaches. With the new lines, limited receives exactly that start and must still answer 5000.

The opposite mistake is just as easy: treating a limit as the end even when the show finishes earlier. At the moment the limit is 5000, far below the show's length, so these lines cannot tell "the smaller of the two" from "the limit whenever there is one". I compare a fresh estimate limited to 500000 ms with a fresh one that has no limit, and the two must agree. I do not compare it with a sum of part lengths, because agreement with the unlimited estimate is the actual claim. The table adds the corrected form: part 8 at 150000 under the same limit gives 150000 plus the lengths of parts 8 to 14.

The rest is about paths and order. On a run warped to part 7, a start of part 7 at 0 must give the lengths of parts 7 to 14, and a report of part 3 afterwards must be ignored because part 3 is not on that path. Part 15 plays alone, so a start at 250 ms gives 250 plus its own length. The reverse also matters: on the full run, part 15 is as foreign as -1. It is the more useful probe, since it is a real section number and a simple test for negative numbers would let it through. I put it right after the -1 call, so the existing expectation covers both.

Late starts need a case of their own, because the existing correction only moves the end forward. Part 8 at 400000 ms has to push the end back to 400000 plus the remaining lengths. With a limit of 500000 and a start at 499000, the remaining parts need far more than the one second left, so the answer is 500000. Two corrections in a row, part 8 at 60000 and then part 9 at 90000, must leave only the second in effect: 90000 plus the lengths of parts 9 to 14.

The silent screen has no parts, so a reported part 0 must not invent an end for it. The header documents the end as unknown only on a path without a length and without a limit, and this case has neither. The table therefore holds an optional expected end, and the loop checks that a value is present before comparing, so that a missing value fails cleanly instead of being dereferenced.

I could write each situation out as its own estimate with calls and expectations, as the existing test does. With eight of them that becomes repetitive, and on a shared estimate state left by one step would leak into the next. A small helper that builds a fresh estimate from a command tail, feeds it the starts in order and returns the end keeps the rows independent. Going through host::showPlanFor also means that the rows use the plans a user can really ask for. Each row carries a short description for SCOPED_TRACE, because several rows share the same tail.

Expected ends still come from sumOf, so they stay valid if a part's known length is adjusted. The fixed numbers are start times and limits chosen with wide margins, and no row states a part length. Nothing outside the tests has to change, because these cases restate the behaviour that the header already promises.

@@ -22,6 +22,20 @@
     double total = 0;
     for (int p : parts) total += host::knownPartMs(p);
     return total;
+}
+
+struct PartStart {
+    int number;
+    double at_ms;
+};
+
+// The expected end on a fresh estimate for this command tail, once the given parts have started
+// in this order.
+std::optional<double> endAfter(const std::string& tail, std::optional<double> limit_ms,
+                               const std::vector<PartStart>& starts) {
+    host::LengthEstimate estimate(host::showPlanFor(tail), limit_ms);
+    for (const PartStart& s : starts) estimate.partStarted(s.number, s.at_ms);
+    return estimate.expectedEndMs();
 }
 
 // The first section a headless run enters, as its trace names it.
@@ -86,16 +100,49 @@
     // planned time of the earlier parts no longer counts.
     EXPECT_DOUBLE_EQ(*estimate.expectedEndMs(), 150000 + sumOf({8, 9, 10, 11, 12, 13, 14}));
     estimate.partStarted(-1, 160000);  // not a part of this path: no change
+    estimate.partStarted(15, 170000);  // a real part, but not one of the full run: no change either
     EXPECT_DOUBLE_EQ(*estimate.expectedEndMs(), 150000 + sumOf({8, 9, 10, 11, 12, 13, 14}));
 
     // The limit is in milliseconds and wins here because 5000 is far below the show's own length.
     host::LengthEstimate limited(full, 5000.0);
     EXPECT_DOUBLE_EQ(*limited.expectedEndMs(), 5000.0);
+    limited.partStarted(1, 4000);  // the correction does not lift the limit
+    EXPECT_DOUBLE_EQ(*limited.expectedEndMs(), 5000.0);
+    // A limit beyond the show's own length changes nothing.
+    EXPECT_DOUBLE_EQ(*endAfter("", 500000.0, {}), *endAfter("", std::nullopt, {}));
     // The silent screen has no end of its own, so the estimate is empty without a limit and equal
     // to the limit with one.
     const ShowPlan silent = host::showPlanFor("NOSOUND");
     EXPECT_FALSE(host::LengthEstimate(silent, std::nullopt).expectedEndMs());
     EXPECT_DOUBLE_EQ(*host::LengthEstimate(silent, 12000.0).expectedEndMs(), 12000.0);
+}
+
+TEST(LengthEstimate, FollowsThePartStartsOfEachPathUpToTheLimit) {
+    struct Case {
+        std::string what, tail;
+        std::optional<double> limit_ms;
+        std::vector<PartStart> starts;
+        std::optional<double> end;
+    };
+    const double from7 = sumOf({7, 8, 9, 10, 11, 12, 13, 14});
+    const double from8 = sumOf({8, 9, 10, 11, 12, 13, 14});
+    const double from9 = sumOf({9, 10, 11, 12, 13, 14});
+    const std::vector<Case> cases = {
+        {"a warp counts its own parts", "warp 7", std::nullopt, {{7, 0}}, from7},
+        {"a part before the warp is ignored", "warp 7", std::nullopt, {{7, 0}, {3, 1000}}, from7},
+        {"the last start counts", "warp 7", std::nullopt, {{8, 60000}, {9, 90000}}, 90000 + from9},
+        {"part 15 plays alone", "WARP E", std::nullopt, {{15, 250}}, 250 + sumOf({15})},
+        {"a late part moves the end back", "", std::nullopt, {{8, 400000}}, 400000 + from8},
+        {"a late part stays within the limit", "", 500000.0, {{8, 499000}}, 500000.0},
+        {"an early part ends before the limit", "", 500000.0, {{8, 150000}}, 150000 + from8},
+        {"the silent screen gets no end", "NOSOUND", std::nullopt, {{0, 100}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> end = endAfter(c.tail, c.limit_ms, c.starts);
+        ASSERT_EQ(end.has_value(), c.end.has_value());
+        if (c.end) EXPECT_DOUBLE_EQ(*end, *c.end);
+    }
 }
 
 TEST(ProgressLine, ShowsTheShareTheTimeSpentAndTheTimeLeftWithinItsWidth) {
